The closing table gives a median for each compared benchmark and its ratio to the baseline, but it does not say how steady those medians are. After repeated runs, a ratio of 1.04x reads the same whether the repetitions agree closely or scatter by ten percent, so noise is easily taken for a regression. Show the standard deviation across repetitions, as a percentage of the median, beside both the benchmark and its baseline. Mark ratios whose difference is within that scatter, and explain the mark under the table. Single runs have no deviation and should show a dash.

RatioReporter collects one number per benchmark. ReportRuns stores the aggregate whose aggregate_name is "median", or the run itself when run.repetitions is at most 1, and it keeps nothing from the other aggregates. Finalize then prints the median, the baseline's median and their quotient with two decimals. The reader gets a ratio that looks precise and has no way to judge from the table whether the repetitions support it.

The missing information already reaches the reporter. When a benchmark is repeated, Google Benchmark hands over a "stddev" aggregate along with the "median" one, under the same run name. The current condition in ReportRuns simply lets it pass by on its way to the console output. So I need no new measurement and no change to how the benchmarks are registered; I only have to keep the second aggregate and use it in the table.

I could instead collect the individual repetitions and compute a spread myself. That would fail when only aggregates are reported, because the single iterations then never arrive, and it would repeat statistics that the library has already computed. The "cv" aggregate is also tempting, since it is already a fraction. However, it is relative to the mean, while this table is about medians, and it carries no time that I could compare with the distance between two medians. The standard deviation serves both the percentage and that comparison.

The deviation must be read from the same clock as the median. The existing medianOf chooses GetAdjustedRealTime for a benchmark that measures its own time and GetAdjustedCPUTime otherwise, and that choice is just as right for the "stddev" run. I therefore let one function serve both aggregates and call it timingOf, with its result type called Timing, because Median would be a false name for half of its uses. The nameOf function is shared too, so command/drives/N loses its "/manual_time" in both maps and the lookups match.

I keep the deviations in a map of their own rather than as a field beside the median. That way neither aggregate has to arrive first, and a stored deviation can never create an entry that looks like a measured median of zero. The test for a filtered-out benchmark stays a plain lookup in medians_, and the absence of an entry in deviations_ says directly that there was only one run.

For the mark I need a rule that is simple enough to state in one line. I compare the distance between the two medians with the combined standard deviation, which is the square root of the sum of the two squares, computed by std::hypot. If the distance is no larger, the ratio gets a "~". This is a reading aid and not a significance test: it ignores the number of repetitions, and an unmarked ratio is not proven to be real. I prefer it to a fixed percentage threshold, because a fixed limit would be too strict for noisy benchmarks and too lax for steady ones.

Take a benchmark with a median of 1.040 us and a standard deviation of 0.050 us, against a baseline of 1.000 us with 0.030 us. Today the row shows the two medians and 1.04x. With the change it also shows 4.8% and 3.0%, and since the distance of 0.040 us is below the combined deviation of about 0.058 us, the row ends in "1.04x ~". If the benchmark's median is 1.300 us with the same deviations, the distance is 0.300 us, so the row shows 3.8% and 3.0% and ends in a plain "1.30x".

The comparison has to happen in seconds. A benchmark and its baseline may be registered with different time units, and Timing already has seconds() for the ratio, so I use it for the distance and for both deviations as well. The percentage also goes through seconds(), although numerator and denominator there come from the same benchmark and probably always share a unit.

Single runs need care. Without repetitions there is no "stddev" aggregate, so the spread column shows a dash instead of 0.0%, which would claim perfect steadiness. Such a ratio is never marked, because there is nothing to judge it by; the same holds if only one side of the comparison has a deviation. When the baseline is filtered out, its median, its spread and the ratio are all dashes, and a benchmark that is itself filtered out is still skipped. The line that explains "~" is printed only when at least one row carries the mark.

The visible layout changes: there are two more columns, the title mentions the deviations, and a row may end in a mark. The medians and the ratios keep their values and number formats. Anything that splits the table's rows by column position would have to follow, and it probably makes sense to check for such a script. The comments at the top and on the class should also describe what the table now contains. The only new include is <cmath>, for std::abs and std::hypot.

A test could feed ReportRuns hand-made runs and compare the output of Finalize. It should pin down the two examples above, a single run showing dashes without a mark, a missing baseline, and a pair registered in different units. A manual-time case matters as well, since there both the median and the deviation must come from the adjusted real time. It is also worth checking once, against the library version in use, that the percentage agrees with the "stddev" row of the console output divided by the "median" row.

@@ -1,6 +1,7 @@
-// Runs the benchmarks and ends with a table of medians and their ratios to the baselines.
+// Runs the benchmarks and ends with a table of medians, their spread and their ratios to the baselines.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +22,9 @@
 // The console output as usual, and at the end one line per compared benchmark. The ratio is of
 // CPU-time medians: other processes on the machine stretch wall time more than CPU time. The
 // many-drive benchmarks report CPU time of their own (the slowest drive's) as their manual time.
+// Beside each median stands the standard deviation across repetitions, in percent of the median. A
+// ratio is marked with "~" when the two medians are no further apart than their combined deviation:
+// such a difference may well be noise. A single run has no deviation, and its ratio is not marked.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   bool ReportContext(const Context& context) override {
@@ -31,9 +35,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[nameOf(run)] = medianOf(run);
+        medians_[nameOf(run)] = timingOf(run);
+      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+        deviations_[nameOf(run)] = timingOf(run);
       } else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
-        medians_[nameOf(run)] = medianOf(run);  // a single run is its own median
+        medians_[nameOf(run)] = timingOf(run);  // a single run is its own median
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -41,24 +47,33 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nMedians of CPU time per iteration, %d CPUs\n", cpus_);
-    std::printf("%-44s %12s %12s %8s\n", "benchmark", "median", "baseline", "ratio");
+    std::printf("\nMedians of CPU time per iteration with standard deviations (+/-), %d CPUs\n", cpus_);
+    std::printf("%-44s %12s %7s %12s %7s %8s\n", "benchmark", "median", "+/-", "baseline", "+/-", "ratio");
+    bool anyMarked = false;
     for (const auto& [name, baseline] : comparisons()) {
       const auto measured = medians_.find(name);
       const auto base = medians_.find(baseline);
       if (measured == medians_.end()) continue;  // filtered out
-      std::printf("%-44s %9.3f %-2s", name.c_str(), measured->second.time, measured->second.unit);
+      std::printf("%-44s", name.c_str());
+      printMedian(name, measured->second);
       if (base == medians_.end()) {
-        std::printf(" %12s %8s\n", "-", "-");
+        std::printf(" %12s %7s %8s\n", "-", "-", "-");
       } else {
-        std::printf(" %9.3f %-2s %7.2fx\n", base->second.time, base->second.unit,
-                    measured->second.seconds() / base->second.seconds());
+        printMedian(baseline, base->second);
+        const double difference = measured->second.seconds() - base->second.seconds();
+        const bool marked = withinDeviation(difference, deviationOf(name), deviationOf(baseline));
+        std::printf(" %7.2fx%s\n", measured->second.seconds() / base->second.seconds(), marked ? " ~" : "");
+        anyMarked = anyMarked || marked;
       }
+    }
+    if (anyMarked) {
+      std::printf("~ the medians differ by no more than their combined standard deviation\n");
     }
   }
 
  private:
-  struct Median {
+  // A median or a standard deviation, per iteration, in the benchmark's own unit.
+  struct Timing {
     double time;
     const char* unit;
     double perSecond;
@@ -73,11 +88,31 @@
     name.time_type.clear();
     return name.str();
   }
-  static Median medianOf(const Run& run) {
+  static Timing timingOf(const Run& run) {
     return {measuresOwnTime(run) ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime(),
             benchmark::GetTimeUnitString(run.time_unit), benchmark::GetTimeUnitMultiplier(run.time_unit)};
   }
-  std::map<std::string, Median> medians_;
+  // Null when the benchmark ran only once.
+  const Timing* deviationOf(const std::string& name) const {
+    const auto found = deviations_.find(name);
+    return found == deviations_.end() ? nullptr : &found->second;
+  }
+  // Whether a difference of medians, in seconds, is no larger than the two deviations together.
+  static bool withinDeviation(double difference, const Timing* measured, const Timing* base) {
+    if (measured == nullptr || base == nullptr) return false;
+    return std::abs(difference) <= std::hypot(measured->seconds(), base->seconds());
+  }
+  // Prints the two columns of one benchmark: its median and the deviation in percent of it.
+  void printMedian(const std::string& name, const Timing& median) const {
+    std::printf(" %9.3f %-2s", median.time, median.unit);
+    if (const Timing* deviation = deviationOf(name)) {
+      std::printf(" %6.1f%%", 100 * deviation->seconds() / median.seconds());
+    } else {
+      std::printf(" %7s", "-");
+    }
+  }
+  std::map<std::string, Timing> medians_;
+  std::map<std::string, Timing> deviations_;
   int cpus_ = 0;
 };
 
